The damage benchmark should mark lines as lines. The benches' grid holds lines, rectangles and ellipses in turn, but a line element is marked as its whole bounding box, as if every pixel in it were drawn. The single-element run moves element 0, which is a line, so it never measures how either form handles one. Have line elements marked along their path in both the tile map and the rectangle list, and add a run with one line across the whole screen. Existing benchmark names, arguments and counters should stay as they are.

The benchmark exists to compare two ways of holding damage on the same marks, so its value depends on those marks resembling what the rasters report. Today a mark is a `Box` with one `frame` flag, which allows two cases: the four sides of a box, or the whole box. `addMove` sets the flag with `i % 3 == 1`, so only every third element is a frame and the rest are reported as full boxes.

`BenchSession::drawGrid` draws lines, rectangles and ellipses in turn, so index 0 modulo 3 is a line, 1 is a rectangle and 2 is an ellipse. The flag is right for rectangles. The full box is also right for ellipses, because the raster adds the box around the centre and radii. For lines it is wrong: `Damage` has `addLine`, which marks the pixels a line can have, and the line raster probably calls it. The benchmark never does.

This matters most for the run with one element. That run moves element 0, which is a line, so the figure at the centre of the scenario is marked in a way the program would not mark it. In the run with a thousand elements, indices 0, 3, 6 and so on up to 999 have the same problem, which is 334 of the 1000 elements.

The cause is that a boolean cannot express three kinds of figure. I replace `Box` with a `Figure` that holds two points and a `Shape`, which is `Box`, `Frame` or `Line`. The fields become `x1`, `y1`, `x2` and `y2`, because a line has two ends rather than a left and a right side. A second boolean beside `frame` would be a smaller change, but it would allow a combination that means nothing. A small `shapeOf` function then states which element is which, instead of leaving a bare remainder test inside `addMove`.

`mark` is a template over both forms, so a line needs an `addLine` in each of them. The tile map already has it. `RectangleList` does not, and the choice made there decides whether the comparison is fair. The simplest version would add the line's bounding box. For short lines that is reasonable, but for a long diagonal it would make the list look far worse than any sensible implementation, and the benchmark would mostly measure that poor choice.

So I let the list cut a line into pieces and add the box of each piece. The number of pieces is the longer extent divided by `PieceLength`, which is 64, plus one. A fixed number of pieces for every line would be simpler, but it would split the small elements of the grid as well, multiplying the marks in the large run and filling the 16 rectangles with fragments. With a piece length, a line whose extents are both under 64 pixels stays one rectangle, and the grid's lines are probably that short.

The pieces have to cover every pixel of the line, because damage that misses a changed pixel is not a valid alternative. The points where I cut come from integer division, so each can lie up to a pixel short of the exact position, and the line raster rounds its own pixels as well. Near a cut, a pixel can therefore fall one row or column outside the box between the two cut points. I widen each piece by one pixel on every side to absorb this, and then clip it to the line's own box, since the line has no pixels outside that. The clipping also keeps a horizontal line one pixel high instead of three, and it makes a one-piece line exactly its bounding box.

Take the diagonal from (0, 0) to (639, 479). As a `Box` with `frame` false, it goes through `add` as the full rectangle, so either form ends up covering all 640 by 480 pixels, which is 307200. With `addLine`, the list computes 639 / 64 + 1, which is 10 pieces. The first cut is at (63, 47), so the first piece covers columns 0 to 64 and rows 0 to 48. The second cut is at (127, 95), and its piece covers columns 62 to 128 and rows 46 to 96, which is 67 by 51 pixels. No piece is larger than that, so the ten together cover at most 34170 pixels.

Now take a short line, say from (10, 10) to (30, 25). The longer extent is 20, so there is one piece. Widening gives columns 9 to 31 and rows 9 to 26, and clipping brings it back to 10 to 30 and 10 to 25. The list therefore adds the same rectangle as today, and for short line elements its counters should not change. The tile map may report somewhat fewer pixels for them, though with tiles of 16 by 8 pixels and handle squares at the corners the difference may be small.

That is why correcting the grid elements is not enough on its own. Elements that small barely distinguish a path from a box, so I add a run with one line across the screen. This is where the two forms should differ most: the tile map can follow the path band by band, while the list has to spend rectangles on it. Ten pieces fit in the list's capacity of 16, so this run measures the cost of the boxes themselves and not of merging.

The scenario is already selected by the benchmark's argument, with 0 meaning one rectangle. I keep that scheme and give the special values names, `OneRectangle` for 0 and `OneLine` for -1. Separate benchmark functions for the line would duplicate the timing loop and the counters in both forms. The arguments 0, 1 and 1000 keep their meaning, so their names are unchanged, and the new run appears under each form with the argument -1.

The direction of a line also needs care. `addMove` passes the element's first corner and then its second, and `Damage::addLine` accepts the ends in any order. The list's version should do the same, so it takes the minimum and maximum of each coordinate both for the line's box and for each piece. `add` still receives left no greater than right and top no greater than bottom, whichever way the line runs. A line whose two ends coincide gives one piece of one pixel.

The remaining changes follow from the new type. The vectors in `tileMap` and `rectangleList` hold `Figure` values, and the `figures` counter takes its size from them. Each moved element still produces two figures and eight handle squares, so that counter stays at 10 for one element and 10000 for a thousand. The comments at the top and above the registrations have to mention the line as well.

Since this is a benchmark, the counters are the natural thing to check. For the argument -1, `figures` should be 1 in both forms, and `areas` should be 10 for the rectangle list, with `pixels` no higher than 34170. For the argument 0, every counter should be the same as before, because that rectangle is still a frame with the same corners. The timings for 1 and 1000 are not comparable with earlier ones, because the line marks now do different work.

@@ -11,10 +11,10 @@
 
 // The two forms damage could take, fed the same marks: the tile map the
 // framebuffer keeps, and a short list of rectangles that merges the two
-// that grow least once it is full. For one small figure, one element moved
-// with its handles, and a thousand elements moved all over the screen:
-// the time the marks take, the pixels a present would then convert and the
-// rectangles it would send.
+// that grow least once it is full. For one small rectangle, one line across
+// the screen, one element moved with its handles, and a thousand elements
+// moved all over the screen: the time the marks take, the pixels a present
+// would then convert and the rectangles it would send.
 namespace {
 
 using platform::Area;
@@ -22,42 +22,66 @@
 using platform::ScreenHeight;
 using platform::ScreenWidth;
 
-// A figure's box, its corners included; frames report their four sides.
-struct Box {
-  int left, top, right, bottom;
-  bool frame;
+// A figure between two points, both included. A box reports all its pixels,
+// a frame its four sides, a line the pixels along its path. For boxes and
+// frames the first point is the top left corner.
+struct Figure {
+  enum class Shape { Box, Frame, Line };
+
+  int x1, y1, x2, y2;
+  Shape shape;
 };
 
 constexpr int Reach = Handle::handleSize;  // a handle square's half size
+
+// The grid's elements are lines, rectangles and ellipses in turn.
+constexpr Figure::Shape shapeOf(int i) {
+  switch (i % 3) {
+    case 0:
+      return Figure::Shape::Line;
+    case 1:
+      return Figure::Shape::Frame;
+    default:
+      return Figure::Shape::Box;  // an ellipse reports the whole of its box
+  }
+}
 
 // The editor's move of element i of the benches' grid by one pixel: it and
 // its four handle squares erased, then drawn again one pixel to the right.
-void addMove(std::vector<Box>& boxes, int i) {
+void addMove(std::vector<Figure>& figures, int i) {
   const Point from = BenchSession::elementFrom(i), to = BenchSession::elementTo(i);
   const int y = from.y, bottom = to.y;
   for (const int dx : {0, 1}) {
     const int left = from.x + dx, right = to.x + dx;
-    boxes.push_back({left, y, right, bottom, i % 3 == 1});
+    figures.push_back({left, y, right, bottom, shapeOf(i)});
     for (const int cx : {left, right}) {
       for (const int cy : {y, bottom})
-        boxes.push_back({cx - Reach, cy - Reach, cx + Reach, cy + Reach, true});
-    }
-  }
-}
-
-std::vector<Box> scenario(int elements) {
-  std::vector<Box> boxes;
-  if (elements == 0) {
-    boxes.push_back({200, 200, 300, 280, true});
-    return boxes;
-  }
-  for (int i = 0; i < elements; ++i) addMove(boxes, i);
-  return boxes;
+        figures.push_back(
+            {cx - Reach, cy - Reach, cx + Reach, cy + Reach, Figure::Shape::Frame});
+    }
+  }
+}
+
+// The arguments that stand for one figure instead of a number of elements.
+constexpr int OneRectangle = 0;
+constexpr int OneLine = -1;
+
+std::vector<Figure> scenario(int elements) {
+  std::vector<Figure> figures;
+  if (elements == OneRectangle) {
+    figures.push_back({200, 200, 300, 280, Figure::Shape::Frame});
+  } else if (elements == OneLine) {
+    figures.push_back({0, 0, ScreenWidth - 1, ScreenHeight - 1, Figure::Shape::Line});
+  }
+  for (int i = 0; i < elements; ++i) addMove(figures, i);
+  return figures;
 }
 
 class RectangleList {
  public:
   static constexpr std::size_t Capacity = 16;
+  // Lines this long or longer, in either axis, are held in several pieces.
+  static constexpr int PieceLength = 64;
 
   void add(int left, int top, int right, int bottom) {
     const Area area{std::max(left, 0), std::max(top, 0), std::min(right, ScreenWidth - 1) + 1,
@@ -81,6 +105,23 @@
     add(left, top, left, bottom);
     add(right, top, right, bottom);
   }
+  // The boxes of the line's pieces, ends in any order. Each is a pixel wider
+  // on every side, for the rounding of the cuts and of the line itself, but
+  // never leaves the line's own box.
+  void addLine(int x1, int y1, int x2, int y2) {
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    const int pieces = std::max(right - left, bottom - top) / PieceLength + 1;
+    int fromX = x1, fromY = y1;
+    for (int i = 1; i <= pieces; ++i) {
+      const int toX = x1 + (x2 - x1) * i / pieces;
+      const int toY = y1 + (y2 - y1) * i / pieces;
+      add(std::max(std::min(fromX, toX) - 1, left), std::max(std::min(fromY, toY) - 1, top),
+          std::min(std::max(fromX, toX) + 1, right), std::min(std::max(fromY, toY) + 1, bottom));
+      fromX = toX;
+      fromY = toY;
+    }
+  }
   void clear() { areas_.clear(); }
   const std::vector<Area>& areas() const { return areas_; }
 
@@ -98,14 +139,20 @@
   std::vector<Area> areas_;
 };
 
-// The marks the boxes' figures make, in either form.
+// The marks the figures make, in either form.
 template <typename Marks>
-void mark(Marks& marks, const std::vector<Box>& boxes) {
-  for (const Box& box : boxes) {
-    if (box.frame) {
-      marks.addFrame(box.left, box.top, box.right, box.bottom);
-    } else {
-      marks.add(box.left, box.top, box.right, box.bottom);
+void mark(Marks& marks, const std::vector<Figure>& figures) {
+  for (const Figure& figure : figures) {
+    switch (figure.shape) {
+      case Figure::Shape::Box:
+        marks.add(figure.x1, figure.y1, figure.x2, figure.y2);
+        break;
+      case Figure::Shape::Frame:
+        marks.addFrame(figure.x1, figure.y1, figure.x2, figure.y2);
+        break;
+      case Figure::Shape::Line:
+        marks.addLine(figure.x1, figure.y1, figure.x2, figure.y2);
+        break;
     }
   }
 }
@@ -128,35 +175,46 @@
 }
 
 void tileMap(benchmark::State& state) {
-  const std::vector<Box> boxes = scenario(static_cast<int>(state.range(0)));
+  const std::vector<Figure> figures = scenario(static_cast<int>(state.range(0)));
   Damage damage;
   for (auto _ : state) {
     damage.clear();
-    mark(damage, boxes);
+    mark(damage, figures);
     benchmark::DoNotOptimize(damage);
   }
   std::vector<Area> areas;
   damage.collectAreas(areas);
-  state.counters["figures"] = static_cast<double>(boxes.size());
+  state.counters["figures"] = static_cast<double>(figures.size());
   state.counters["pixels"] = pixelsCovered(areas);
   state.counters["areas"] = static_cast<double>(areas.size());
 }
 
 void rectangleList(benchmark::State& state) {
-  const std::vector<Box> boxes = scenario(static_cast<int>(state.range(0)));
+  const std::vector<Figure> figures = scenario(static_cast<int>(state.range(0)));
   RectangleList list;
   for (auto _ : state) {
     list.clear();
-    mark(list, boxes);
+    mark(list, figures);
     benchmark::DoNotOptimize(list);
   }
-  state.counters["figures"] = static_cast<double>(boxes.size());
+  state.counters["figures"] = static_cast<double>(figures.size());
   state.counters["pixels"] = pixelsCovered(list.areas());
   state.counters["areas"] = static_cast<double>(list.areas().size());
 }
 
-// 0: one 100x80 rectangle; otherwise that many elements moved.
-BENCHMARK(tileMap)->Name("Damage/tile_map")->Arg(0)->Arg(1)->Arg(1000);
-BENCHMARK(rectangleList)->Name("Damage/rectangle_list")->Arg(0)->Arg(1)->Arg(1000);
+// 0: one 100x80 rectangle; -1: one line from corner to corner of the screen;
+// otherwise that many elements moved.
+BENCHMARK(tileMap)
+    ->Name("Damage/tile_map")
+    ->Arg(OneRectangle)
+    ->Arg(OneLine)
+    ->Arg(1)
+    ->Arg(1000);
+BENCHMARK(rectangleList)
+    ->Name("Damage/rectangle_list")
+    ->Arg(OneRectangle)
+    ->Arg(OneLine)
+    ->Arg(1)
+    ->Arg(1000);
 
 }  // namespace
